The middleware reaches the GetVisualTopics messages only through the untyped callback tables, yet the round trip test sends the response through its table in big-endian order only. A request that carries false is not checked through its table at all. A fault in either case would go unnoticed.

The test should cover both messages in both byte orders, and the request with both values of refresh. The octets a table writes should match those of the typed serializer, and reading should replace whatever the target object already held. Existing checks should stay in force.

The response half of UntypedRoundTripThroughTheTables builds one message and one WriteStream, and that stream is created with Cdr::Endianness::BIG_ENDIANNESS. The matching ReadStream uses the same order. The response table is therefore exercised here in big-endian only, although the order belongs to the stream and a middleware on a common little-endian host would normally choose the other one.

There is a second weakness in what is compared. The test takes the octets that table->cdr_serialize writes and gives them straight back to table->cdr_deserialize. If both callbacks shared a mistake, such as visiting the lists in the wrong order, the response would still come back equal. The size check against ts::get_serialized_size would not catch it when the total happened to be the same. The typed cdr_serialize overloads are declared in the same header as the function used for that size check, so they can serve as a reference for the octets too.

The request half ends with EXPECT_TRUE(read_request.refresh) on an object that is default constructed, which means that refresh starts as false. That check proves that a true can arrive. It says nothing about a false replacing a true. A cdr_deserialize callback that set refresh to true whatever the octet said would satisfy this last expectation.

Both messages need the same sequence: write through the table, compare sizes and octets, read back into a stale object, compare the messages. I put it in one function template, expect_untyped_round_trip, which takes the table, the message, the stale target and the byte order. Copying the response block for little-endian and then twice more for the request would also work, but four near-identical blocks would soon drift apart. A parameterized gtest fixture seems too heavy for two byte orders and two message types. The typed overloads resolve on the Message type, so the template needs no extra dispatch.

Every response check moves into the helper unchanged in meaning: the two callbacks return true, the table's size equals out.written(), it equals ts::get_serialized_size(message, 0), and the object read equals the object written. The helper adds the comparison of out.octets() with typed.octets(). Both streams start at offset 0 and are pre-filled with the same kFill value, so padding that the serializer skips holds the same octets on both sides and cannot cause a false mismatch.

Take the response whose first list holds "/d" and an empty string. Today the table writes it in big-endian only, where the list's count of two is 00 00 00 02, and no check compares those octets with the typed output. With the loop over kByteOrders the same message is also written in little-endian, where the count becomes 02 00 00 00, and each version must equal what the typed overload writes in that order. For the request, take refresh set to false and a target whose refresh is true. The target must come back as false, so a callback that always produced true would fail at EXPECT_EQ(read, message).

The stale target matters for the response as well. stale_response() fills every list with text, while this message leaves its second list empty, so a reader that appended or skipped empty lists would be caught in either order. For the request I build the stale object from the opposite of the value sent, because a default object would already match when false is sent. The helper takes its target by value, so each pass starts from a fresh copy and nothing leaks from one order to the next.

The request checks that already stand remain as they are, and the new loops run after them, since they reuse request and change its refresh. SCOPED_TRACE with order_name makes a failure say which byte order it belongs to, which the line number inside a shared helper would not. Nothing outside this test has to change, because the streams, the typed overloads and order_name already exist. The tables probably just forward to the typed functions, so I expect the stricter checks to hold with the type support as it stands.

@@ -33,6 +33,11 @@
 namespace ts = velmora::srv::typesupport_fastrtps_cpp;
 using velmora::srv::GetVisualTopics;
 
+constexpr Cdr::Endianness kByteOrders[] = {
+  Cdr::Endianness::BIG_ENDIANNESS,
+  Cdr::Endianness::LITTLE_ENDIANNESS,
+};
+
 const rosidl_message_type_support_t * request_handle()
 {
   return
@@ -54,6 +59,27 @@
 const message_type_support_callbacks_t * callbacks(const rosidl_message_type_support_t * handle)
 {
   return static_cast<const message_type_support_callbacks_t *>(handle->data);
+}
+
+// Sends `message` through its table and back over `read`, which should start with other values.
+// The typed overloads say what the table must write.
+template<typename Message>
+void expect_untyped_round_trip(
+  const message_type_support_callbacks_t * table, const Message & message, Message read,
+  Cdr::Endianness order)
+{
+  SCOPED_TRACE(order_name(order));
+  WriteStream typed(order, 0);
+  EXPECT_TRUE(ts::cdr_serialize(message, typed.cdr()));
+  WriteStream out(order, 0);
+  EXPECT_TRUE(table->cdr_serialize(&message, out.cdr()));
+  EXPECT_EQ(out.octets(), typed.octets());
+  EXPECT_EQ(table->get_serialized_size(&message), out.written());
+  EXPECT_EQ(table->get_serialized_size(&message), ts::get_serialized_size(message, 0));
+
+  ReadStream in(order, 0, out.octets());
+  EXPECT_TRUE(table->cdr_deserialize(in.cdr(), &read));
+  EXPECT_EQ(read, message);
 }
 
 TEST(CdrCppHandlesTest, TemplateAndCGettersGiveTheSameHandle)
@@ -119,17 +145,10 @@
 // What the middleware does: untyped objects through the tables, sizes from offset 0.
 TEST(CdrCppCallbacksTest, UntypedRoundTripThroughTheTables)
 {
-  const message_type_support_callbacks_t * table = callbacks(response_handle());
   const GetVisualTopics_Response response = make_response({"/d", ""}, {}, {"/camera_info"}, {"/p"});
-  WriteStream out(Cdr::Endianness::BIG_ENDIANNESS, 0);
-  EXPECT_TRUE(table->cdr_serialize(&response, out.cdr()));
-  EXPECT_EQ(table->get_serialized_size(&response), out.written());
-  EXPECT_EQ(table->get_serialized_size(&response), ts::get_serialized_size(response, 0));
-
-  ReadStream in(Cdr::Endianness::BIG_ENDIANNESS, 0, out.octets());
-  GetVisualTopics_Response read = stale_response();
-  EXPECT_TRUE(table->cdr_deserialize(in.cdr(), &read));
-  EXPECT_EQ(read, response);
+  for (Cdr::Endianness order : kByteOrders) {
+    expect_untyped_round_trip(callbacks(response_handle()), response, stale_response(), order);
+  }
 
   const message_type_support_callbacks_t * request_table = callbacks(request_handle());
   GetVisualTopics_Request request;
@@ -142,6 +161,15 @@
   GetVisualTopics_Request read_request;
   EXPECT_TRUE(request_table->cdr_deserialize(request_in.cdr(), &read_request));
   EXPECT_TRUE(read_request.refresh);
+
+  for (Cdr::Endianness order : kByteOrders) {
+    for (bool refresh : {false, true}) {
+      request.refresh = refresh;
+      GetVisualTopics_Request stale;
+      stale.refresh = !refresh;
+      expect_untyped_round_trip(request_table, request, stale, order);
+    }
+  }
 }
 
 }  // namespace
